The local world can check what the client does when the first RPC node of the CV chain stops in the middle of the quest start. It has no run for the simpler outage, where that node already refuses connections before the client starts. A client that only fails over after one good exchange would pass today. Please add a fault named `NodeRefuses` for this case. It should require that the quest is started once and completed, with both transactions going through the second node, and it should appear in the fault help. `NodeStops` must keep judging as it does now.

The only RPC outage among the faults touched here is `NodeStops`. It puts a `DyingNode` ahead of the chain's usual node, and that node works normally until the first transaction reaches it. By then the client has probably read chain state through it and perhaps settled on it as its preferred node. The run therefore covers failing over from a node that was healthy a moment ago, and says nothing about a node that was never reachable.

That second case is a different path in the client. Whatever it does on first contact, such as opening a connection or reading a balance, meets a refused connection before any call has succeeded. A client that gives up when its first configured node is down at start would still satisfy `NodeStops`. Asking for `NodeRefuses` today can only end in the unknown-name answer, for which `run_fault` returns 2, because the table goes from `NodeStops` straight to `HugeConfiguration`.

The test rig already offers what the new fault needs. `test::RefusingPort` holds a loopback port without listening on it, so a connection is refused at once and no other process can take the port during the run. I prefer it to a `DyingNode`, which by design serves requests until a transaction arrives. I also prefer it to an `HttpStub` that answers 500, because an HTTP error reply is a different failure from a refused connection. A stalled stub would test time-outs and make the run slow, so I leave that aside too.

Both faults need the same settings change: `rpc_nodes` for the CV chain must list the faulty node first and the world's own node second, each with the API key in its address. That code sits inside `NodeStops::arrange` now. Copying it would leave two places that must agree on the settings path and the order, so I move it into a helper, `put_node_first`, which takes the plain node address. `NodeStops` passes `node->url()` and the new fault passes `refusing->url()`. For `NodeStops` the resulting list is the same as before: the dying node, then `chain.client_url()`, both keyed.

The expected figures follow from when the first node fails. In `NodeStops` the start goes to the dying node, which passes it on to the chain before it stops, so the second node sees one `eth_sendRawTransaction`, the completion. In `NodeRefuses` the first node never takes anything, so the second node must see two, the start and the completion. The wallet's own count on the chain is 2 in both runs. If the client sent the start a second time through the second node, the method count would be 3, and the run would fail even if the chain rejected the duplicate.

I keep the separate check that the chain holds exactly one quest, because it gives a clearer reason when a second start does succeed. The rewards rows and the clean end on SIGTERM are checked as in `NodeStops`, since an outage of one node should cost the user neither. The pass interval and the limit of four passes are also the same, which leaves room for the completion to come a pass later than expected.

The refusing port has to outlive the client, or another process could start listening on it. I hold it in a static `unique_ptr`, as `NodeStops` does with its node, and release it at the end of `judge`. No new include should be needed, as `RefusingPort` is declared in the same rig header as `HttpStub`.

The fault is itself the test, so what it pins down is the verdict: one quest, completed, two transactions, both through the second node. `NodeStops` should be run again as well, because its arrangement now goes through the helper. One thing still has to be checked against the real client: that no start-up step insists on the first node alone. If one does, the new run will fail, and that is exactly the weakness it exists to show.

@@ -102,6 +102,16 @@
   edit(settings);
   std::ofstream out(world.settings_file(), std::ios::binary | std::ios::trunc);
   out << settings.dump(2) << "\n";
+}
+
+// Puts the node ahead of the CV chain's own one (the world's counting proxy) in the client's
+// settings; both addresses carry the API key.
+void put_node_first(World& world, const std::string& node_url) {
+  const std::string first = world.keyed_node_url(node_url);
+  const std::string second = world.keyed_node_url(world.chain(Site::CV).client_url());
+  edit_settings(world, [&](Json& settings) {
+    settings["chains"][std::string(plan(Site::CV).chain.name())]["rpc_nodes"] = {first, second};
+  });
 }
 
 // Enough once the quest is completed and its results reached the service, or after `most`
@@ -272,13 +282,8 @@
   static inline std::unique_ptr<DyingNode> node;
   static void prepare(WorldOptions& options) { options.pass_seconds = kCompletionPassSeconds; }
   static void arrange(World& world) {
-    WorldChain& chain = world.chain(Site::CV);
-    node = std::make_unique<DyingNode>(chain.node().port());
-    const std::string first = world.keyed_node_url(node->url());
-    const std::string second = world.keyed_node_url(chain.client_url());
-    edit_settings(world, [&](Json& settings) {
-      settings["chains"][std::string(plan(Site::CV).chain.name())]["rpc_nodes"] = {first, second};
-    });
+    node = std::make_unique<DyingNode>(world.chain(Site::CV).node().port());
+    put_node_first(world, node->url());
   }
   static EnoughAfterPass enough(World& world) { return until_completed(world, 4); }
   static void judge(World& world, const ClientRun& run, Findings& findings) {
@@ -295,6 +300,29 @@
     (void)rows_written(findings, world);
     ended_on_request(findings, run);
     node.reset();
+  }
+};
+
+// Fault: the CV chain's first RPC node refuses every connection from the client's start on:
+// both of the quest's transactions go through the second node (the world's counting proxy).
+struct NodeRefuses {
+  static inline std::unique_ptr<test::RefusingPort> refusing;
+  static void prepare(WorldOptions& options) { options.pass_seconds = kCompletionPassSeconds; }
+  static void arrange(World& world) {
+    refusing = std::make_unique<test::RefusingPort>();
+    put_node_first(world, refusing->url());
+  }
+  static EnoughAfterPass enough(World& world) { return until_completed(world, 4); }
+  static void judge(World& world, const ClientRun& run, Findings& findings) {
+    findings.need(world.quests(Site::CV).size() == 1, "the chain should hold exactly one quest");
+    findings.need(quest_completed(world), "the quest was not completed through the second node");
+    findings.need(world.chain(Site::CV).sent_by(world.wallet()) == 2,
+                  "the wallet should have sent two transactions (start, completion)");
+    findings.need(rpc_requests(world, "eth_sendRawTransaction") == 2,
+                  "the start and the completion should each go through the second node once");
+    (void)rows_written(findings, world);
+    ended_on_request(findings, run);
+    refusing.reset();
   }
 };
 
@@ -526,6 +554,9 @@
       fault<NodeStops>("NodeStops",
                        "QelChain's first RPC node stops at the quest start: the second node "
                        "carries on, no transaction twice"),
+      fault<NodeRefuses>("NodeRefuses",
+                         "the CV chain's first RPC node refuses every connection: the second "
+                         "node carries the quest from start to completion"),
       fault<HugeConfiguration>("HugeConfiguration",
                                "the configuration lists 10^5 wallets nobody holds: the pass "
                                "ends on the KeyError, SIGTERM is answered within 1 s"),
